Extension is checked on just two paths, both with forward slashes and upper-case names. The opening comment promises literal paths in both slash styles, so a fault with backslashes, a drive colon or a trailing dot would go unnoticed. The paths used to check ReplaceExtension should also pin down what Extension returns, and the two functions should be shown to agree on where an extension starts. Please also cover a drive prefix without a slash, a relative parent folder, an empty path, and extensions whose letters are not upper case. The existing checks must stay.

ReplaceExtension has a table of seven paths that covers backslashes, forward slashes, a colon, several dots and a trailing dot. Extension rests on the same notion of where an extension begins, yet it has only two checks: "/X/BOARD.PCB" gives ".PCB" and "/X.Y/BOARD" gives an empty result. The opening comment says that the functions are called with both slash styles, and for Extension that is not true today.

The gap matters because a wrong answer could pass. Suppose Extension only treated a forward slash as the end of a folder. For "C:\\A.B\\FILE" it would then return ".B\\FILE", and both present checks would still succeed. With the wider table, the same path has an expected extension of "", so that fault would fail at once.

The simplest way to close the gap is to let NamingCase carry one more value, current, which holds the extension the path already has. A second parameterized test on the same fixture can then compare Extension with it. A separate table for Extension would repeat the same paths, and a path added to one table could easily be forgotten in the other. The two functions should follow one rule, so I want one list of paths to hold both of them to it.

The second test also passes the result of Extension back to ReplaceExtension and expects the original path. For "C:\\WORK\\BOARD.PCB" the extension is ".PCB", and replacing it with itself gives the same path. For "x.y:z" the extension is empty, so an empty string is appended and the path is again unchanged. This ties the functions together directly: if one of them saw an extension where the other did not, the result would usually differ from the input.

The trailing dot needs some thought. The table already expects "NAME." with ".XML" to become "NAME.XML", not "NAME..XML". The declared contract is that ReplaceExtension replaces the extension, or appends when there is none, and that Extension returns the extension with its dot. The lone dot is therefore the extension here, and current is "." for that row. The round trip confirms it, because an empty result would turn "NAME." into "NAME".

Two more paths belong in the table. "C:BOARD.PCB" has a drive prefix and no slash, and its dot comes after the colon, so the extension is ".PCB" and the replaced path is "C:BOARD.XML". It complements "x.y:z", where the dot comes before the colon. "..\\BOARD" has its last dot directly before a backslash, so that dot belongs to the folder: the extension is empty and the replaced path is "..\\BOARD.XML". Both results follow from the rule the table already fixes, so I expect them to hold without any change to the program.

The plain Extension test keeps its two checks and gains the empty path, which must give an empty result. Letter case deserves its own test. OutputPath upper-cases the base name, so a reader might wonder whether Extension changes letters as well. It returns a std::string_view, and the natural reading is that this is a slice of the path it was given. "/x/board.pcb" should therefore give ".pcb", and "C:\\x\\board.Pcb" should give ".Pcb". The second path also brings a backslash and mixed case together.

Since current sits between path and extension in NamingCase, every row of the table has to supply it in that position. The seven existing rows keep their path, their new extension and their replaced result, so the present ReplaceExtension checks ask for exactly what they ask for now. The opening comment should also mention finding an extension, because that becomes one of the rules these tests fix. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Fixes the string rules by which output paths are made from input paths: replacing an extension,
- * moving to another folder, and upper-casing. The functions are called on literal paths with both
- * slash styles, and the results are compared as exact strings.
+ * Fixes the string rules by which output paths are made from input paths: finding and replacing an
+ * extension, moving to another folder, and upper-casing. The functions are called on literal paths
+ * with both slash styles, and the results are compared as exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 struct NamingCase {
   const char* path;
+  // The extension that path already has, with its dot, or empty.
+  const char* current;
   const char* extension;
   const char* replaced;
 };
@@ -24,15 +26,27 @@
   EXPECT_EQ(ReplaceExtension(GetParam().path, GetParam().extension), GetParam().replaced);
 }
 
+// Extension follows the same rule, so putting back what it returns gives the path again. A lone dot
+// at the end counts as an extension: "NAME." has ".".
+TEST_P(ReplaceExtensionTest, ExtensionIsThePartThatIsReplaced) {
+  EXPECT_EQ(Extension(GetParam().path), GetParam().current);
+  EXPECT_EQ(ReplaceExtension(GetParam().path, Extension(GetParam().path)), GetParam().path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceExtensionTest,
-                         testing::Values(NamingCase{"C:\\WORK\\BOARD.PCB", ".XML",
+                         testing::Values(NamingCase{"C:\\WORK\\BOARD.PCB", ".PCB", ".XML",
                                                     "C:\\WORK\\BOARD.XML"},
-                                         NamingCase{"C:\\A.B\\FILE", ".XML", "C:\\A.B\\FILE.XML"},
-                                         NamingCase{"/a.b/file", ".XML", "/a.b/file.XML"},
-                                         NamingCase{"x.y:z", ".XML", "x.y:z.XML"},
-                                         NamingCase{"SHEET.KiCad.LIB", ".DCM", "SHEET.KiCad.DCM"},
-                                         NamingCase{"SHEET.SCH", ".KiCad.SCH", "SHEET.KiCad.SCH"},
-                                         NamingCase{"NAME.", ".XML", "NAME.XML"}));
+                                         NamingCase{"C:BOARD.PCB", ".PCB", ".XML", "C:BOARD.XML"},
+                                         NamingCase{"C:\\A.B\\FILE", "", ".XML",
+                                                    "C:\\A.B\\FILE.XML"},
+                                         NamingCase{"..\\BOARD", "", ".XML", "..\\BOARD.XML"},
+                                         NamingCase{"/a.b/file", "", ".XML", "/a.b/file.XML"},
+                                         NamingCase{"x.y:z", "", ".XML", "x.y:z.XML"},
+                                         NamingCase{"SHEET.KiCad.LIB", ".LIB", ".DCM",
+                                                    "SHEET.KiCad.DCM"},
+                                         NamingCase{"SHEET.SCH", ".SCH", ".KiCad.SCH",
+                                                    "SHEET.KiCad.SCH"},
+                                         NamingCase{"NAME.", ".", ".XML", "NAME.XML"}));
 
 // Only the base name is upper-cased. The folder keeps its case, and so does the extension passed
 // in, as ".KiCad.SCH" shows.
@@ -63,6 +77,13 @@
 TEST(ExtensionTest, Extension) {
   EXPECT_EQ(Extension("/X/BOARD.PCB"), ".PCB");
   EXPECT_EQ(Extension("/X.Y/BOARD"), "");
+  EXPECT_EQ(Extension(""), "");
+}
+
+// Nothing is upper-cased here: the letters come back as they stand in the path.
+TEST(ExtensionTest, KeepsTheCaseOfThePath) {
+  EXPECT_EQ(Extension("/x/board.pcb"), ".pcb");
+  EXPECT_EQ(Extension("C:\\x\\board.Pcb"), ".Pcb");
 }
 
 }  // namespace
